When an entity is created, a reference's OnHybridCreate hook can safely unregister only its own reference. Let a hook also unregister or re-register other references to that entity, so that references still bound are told and those removed before their turn are not.

HybridRef_OnHybridCreate ends by walking entity->mpClients and calling OnHybridCreate on each reference. It saves reference->mpNext in a local variable before the call, which covers a hook that unregisters its own reference but not one that unregisters the saved reference. Unlink finishes by setting mpNext and mpPrev to null, and the local variable in the walk knows nothing about that.

Take a client list of A, B, C where A's hook calls UnRegister on B. Today next is already B when the hook runs, so the walk goes on to call B's hook although B has left the list. It then reads B's null mpNext and stops, so C is never told. If A's hook instead registers B with another entity, B's mpNext probably leads into that entity's client list, and the walk follows it there. With the change, unlinking B moves the walk's next position from B to C, so the walk calls A and then C. If B is the last client, the position becomes null and the walk ends after A.

Restarting from the head after each hook, as a destruction loop can, does not suit creation, because the references stay in the list and would be told again. Copying the list first would still leave entries for references that a hook has since removed. I prefer a walk position that Unlink keeps correct, which is also how the entity manager protects its own update walks. Unlink has to advance the position before it clears the links, while reference->mpNext is still valid. A hook may also bring another entity to life, so one global position is not enough. Each walk therefore lives on the stack and points to the outer one, and Unlink checks them all. Outside a walk that loop has nothing to visit.

The visiting order does not change when hooks leave the list alone. If a hook destroys the entity itself, its clients should be unlinked one by one, which leaves the position null and ends the walk. A test should bind three references, let the first hook unregister the second, and expect one call on the third and none on the second. A second case should create another entity inside a hook and check that the outer walk still reaches its remaining references.

@@ -35,6 +35,13 @@
     head = reference;
 }
 
+// A walk over a client list that is running hooks. Walks nest when a hook brings another entity to life.
+struct ClientWalk {
+    HybridRef* mpNext;  // the reference to visit next; Unlink keeps it in the list
+    ClientWalk* mpOuter;
+};
+ClientWalk* gpClientWalks = nullptr;
+
 // Takes the reference out of the list whose head is given (when it is the head) and joins its neighbours.
 void Unlink(HybridRef*& head, HybridRef* reference) {
     // The head must belong to the list the reference is really in, or the true head would go on
@@ -47,6 +54,12 @@
     }
     if (reference->mpNext != nullptr) {
         reference->mpNext->mpPrev = reference->mpPrev;
+    }
+    // Done while mpNext is still set: a walk about to visit the reference goes on with the one after it.
+    for (ClientWalk* walk = gpClientWalks; walk != nullptr; walk = walk->mpOuter) {
+        if (walk->mpNext == reference) {
+            walk->mpNext = reference->mpNext;
+        }
     }
     // Cleared links make a second Unlink harmless: there is no neighbour left to rewrite.
     reference->mpNext = nullptr;
@@ -172,13 +185,15 @@
             reference = next;
         }
     }
-    // Covers references bound directly to the entity earlier as well as those just moved. The next
-    // pointer is read first so that a hook may unregister its own reference.
-    for (HybridRef* reference = entity->mpClients; reference != nullptr;) {
-        HybridRef* next = reference->mpNext;
+    // Covers references bound directly to the entity earlier as well as those just moved. Unlink
+    // moves the walk on, so a hook may unregister its own reference or any other.
+    ClientWalk walk{entity->mpClients, gpClientWalks};
+    gpClientWalks = &walk;
+    while (HybridRef* reference = walk.mpNext) {
+        walk.mpNext = reference->mpNext;
         reference->OnHybridCreate();
-        reference = next;
-    }
+    }
+    gpClientWalks = walk.mpOuter;
 }
 
 void HybridRef_OnHybridDestroy(Hybrid* entity) {
